Plug names are documented as "node.compound.child", but the scene's editing calls don't understand the "compound.child" part. Setting or keying "translate.translateX" silently creates an unrelated attribute with that literal name and leaves the translation alone, while connecting to it fails. Please let a component of a node type's attribute be addressed by its qualified name as well as by its plain one. When the first part names an attribute with components and the second is not one of them, setting or keying should report an error instead of inventing an attribute. Other dotted names should behave as they do now.

The need comes from two ways of naming one thing. A plug's full name is documented as "node.compound.child", so somebody who takes such a name, drops the node and hands the rest back to the scene has "translate.translateX". The scene knows that component only as "translateX". `findAttribute` compares the whole text, first with the attributes of the node's type and then with the entries of `dynamicIndex`, and nothing in it gives the dot a meaning.

The consequence is worse than a failed lookup. An unknown name passed to `set` becomes a new attribute with the value's type. With `set(node, "translate.translateX", 5.0)` on a fresh transform, both lookups miss, the result is null, and the node gains a stray double attribute whose name contains a dot. The call succeeds and the object doesn't move. `setKeys` adds attributes in the same way, so keys can end up on an attribute that has nothing to do with the translation. `connect` refuses unknown names, so it at least complains.

I put the new lookup at the end of `findAttribute`, because attribute names already pass through it. Teaching `set`, `setKeys` and `connect` separately would repeat the same parsing three times and invite differences between them. `splitElement` is the other candidate, but it only sees text. It has no node at hand and can't tell whether "translate" has components, so it would have to guess about every dot.

The qualified form is tried only after both existing lookups miss. The part before the first dot must be an attribute of the type, and the rest must equal the name of one of its `children`. For "translate.translateX" the dot is at position 9, the prefix is "translate", the rest is "translateX", and the function returns the same `AttributeData` pointer that "translateX" gives. Because the pointer is the same, code that compares attributes by pointer treats both spellings as one attribute, and whatever `set` does for a component should apply without further work. I search only the type's attributes for the prefix, since `addDynamic` makes an attribute without children.

That leaves the misspelled component. "translate.translateW" still resolves to nothing, and without a further check it would become a new attribute, which is the same silent mistake again. The check belongs in `addDynamic`, before anything is allocated or entered in the index, because both `set` and `setKeys` create their attributes there. On a node called "ball" the message is: attribute "ball.translate" has no component "translateW". The same check catches "rotate.translateX", because the component exists but belongs to another attribute, and "translate.", where the part after the dot is empty.

The check is deliberately narrow. If the first part isn't an attribute of the type, or is one without children, a dotted name goes on to become an ordinary dynamic attribute as it does today. Refusing every dot would be tidier, but it could break a scene that already uses such names for its own data. One difference does remain for existing callers: code that sets "translate.translateX" and expects a separate attribute now changes the translation. I consider that the point of the request. An empty key list for an unknown component stays a no-op, because `setKeys` does nothing when the attribute doesn't exist.

The lookup costs little. Names found today return before the new code runs, and a missing name without a dot pays for one `find` over a short string. Since `findAttribute` is shared, looking up a plug by its qualified name probably starts to work too, which fits the documented form but still has to be checked. The comments that describe name handling need to mention the qualified form and the exception to adding unknown attributes.

A test should set "translate.translateX" to 5.0 on a transform and read 5.0 back through "translateX", with the other two components unchanged. It should key and connect through the qualified name and find the result under the plain one. It should also pin that "translate.translateW" raises a `SceneError` from both `set` and a non-empty `setKeys`, and that a name such as "custom.size" still creates its own attribute.

@@ -14,8 +14,10 @@
 // set membership, while values and keys sit in per-node states reached by an attribute's slot. The
 // editing methods check their arguments, throw a SceneError on bad input, then write the states
 // and call changed() or raise the stamps, so that cached results can be told from current ones.
-// Attribute names pass through splitElement and findAttribute, and set and setKeys add an unknown
-// attribute on the fly where connect refuses it. The free functions, AnimControl and View3D at the
+// Attribute names pass through splitElement and findAttribute, and a component may be given by its
+// plain name or qualified by its parent ("translateX" or "translate.translateX"). set and setKeys
+// add an unknown attribute on the fly where connect refuses it, but not an unknown component of an
+// attribute that the type declares. The free functions, AnimControl and View3D at the
 // end work on the one scene of Scene::current(), and those that can fail return a Status instead
 // of throwing.
 struct TypeName {
@@ -163,8 +165,19 @@
 
 // Adds an attribute to this one node, beyond those of its type. The name is not checked for
 // duplicates here; callers must have looked it up with findAttribute first, because a second entry
-// would take over the name in the index while the first kept its slot.
+// would take over the name in the index while the first kept its slot. A name that asks for a
+// component which its parent doesn't have is refused.
 AttributeData* addDynamic(NodeData* node, const std::string& name, AttrType type, bool isArray) {
+    // findAttribute has already failed to find "translate.translateW", so it can only be a mistake
+    // for one of the real components. Other dotted names are ordinary names. The check comes
+    // first, so a refused name leaves the node as it was.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const AttributeData* whole = node->type->find(name.substr(0, dot));
+        if (whole && !whole->children.empty())
+            fail("attribute " + where(node, whole->name) + " has no component \"" +
+                 name.substr(dot + 1) + "\"");
+    }
     auto attribute = std::make_unique<AttributeData>();
     attribute->name = name;
     attribute->type = type;
@@ -404,6 +417,16 @@
         auto it = dynamicIndex->find(attribute);
         if (it != dynamicIndex->end()) return it->second;
     }
+    // What is left may be a component qualified by its parent, the form in which plugs give their
+    // names: "translate.translateX" is the same attribute as "translateX". Only attributes of the
+    // type have children, so the dynamic ones need no search here.
+    const size_t dot = attribute.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const AttributeData* whole = type->find(attribute.substr(0, dot));
+    if (!whole) return nullptr;
+    // The child must belong to this parent: "rotate.translateX" finds nothing.
+    for (AttributeData* child : whole->children)
+        if (attribute.compare(dot + 1, std::string::npos, child->name) == 0) return child;
     return nullptr;
 }
 
@@ -608,7 +631,8 @@
 
 // Sets a constant value and drops the keys it replaces. An unknown name becomes a new attribute
 // with the value's type: setting "size" to 3 creates an int, and a later 2.5 is then refused
-// because a double doesn't convert to an int.
+// because a double doesn't convert to an int. The exception is an unknown component of one of the
+// type's attributes, such as "translate.translateW", which is an error.
 void Scene::set(Node node, const String& attribute, Value value) {
     NodeData* n = checkedNode(node, "set");
     std::string name;
